The process tests start the built program and check what it leaves on disk, but they treat every save as a plain file in the save folder. Nothing checks a save that the player keeps elsewhere behind a symbolic link: that the link and the file's mode survive a run, and that temporary files left beside the linked file go at the next start while the player's own files stay. Nothing checks either that the game's data folder is unchanged after a closed window or a hang-up. Please cover both, since mistakes there damage files that belong to the player.

The gap is in what these tests look at after a run. The hang-up test sends `SIGHUP` and expects exit status 0, and the leftover test plays the sample game twice and checks which files are gone after the second run. Neither puts a symbolic link in the way, and neither looks at the data folder afterwards. A regression in either area would pass unnoticed at this level.

The engine's rules for both cases are already written down. The write rule in `KitFileWrite.h` says that a player's symbolic link stays and is written through, that a replaced file keeps its mode, and that leftover temporaries are removed beside the file a link leads to as well as beside the name itself. `KitFiles.h` describes the data folder as only read. So I am pinning down promised behaviour, and the program itself should need no change.

Testing this through the built program is worthwhile even if the file functions probably have unit tests of their own. What matters here is that the start hands the right names to the cleanup and that the end of a run writes the system save through the link. Only a real process with its own home folder shows that the parts are joined correctly.

For the link case I let the program make its own `save00.sav` with a first run, then move that file to `elsewhere/mine.sav` and put a link at the old name. Writing an invented save by hand would be simpler, but the program might reject its contents, and then the test would depend on how a damaged save is handled. A save from the program avoids that question.

The link holds a relative name, computed with `fs::relative` from the save folder. That is the harder form, because the name must be resolved from the link's folder. The program's working folder is somewhere else, so code that opened the link's text directly as a path would miss the file. An absolute link would hide that mistake.

I set the mode of the moved file to owner read and write plus group read, which is 0640. The value is deliberate: a temporary file that keeps a private mode would give 0600, and a new file under a common umask of 022 would give 0644. Under either mistake the final comparison fails, whereas a file whose mode happened to match one of those defaults would prove little.

Take one concrete input. If a write renamed its temporary file over `save00.sav` itself, the link would become a regular file and `mine.sav` would silently grow stale. The present tests accept that outcome, since they only ever have a plain file at that name. With the new case, `fs::is_symlink(link)` is false and the test stops there with the path in its message.

The second input is a leftover. `EngineTemporaryName("mine.sav", "Ab12Cd")` gives `mine.sav.tolv~`, then eight hexadecimal digits, then `Ab12Cd`, and I put that file beside `mine.sav`. Today no test creates such a file, so a cleanup that searched only the save folder and the settings folder would pass. In the new case it must be gone after the second run, together with a leftover for `save00.sav` beside the link.

The opposite error matters just as much, because `elsewhere` is the player's folder. I therefore also put `mine.sav.tmp` there, and a file with the engine's mark but made for `notes.txt`. The cleanup is only entitled to temporaries made for names the engine writes, so both must survive. A cleanup that removed everything with the mark in that folder would fail on the second of them.

For the data folder I read it into a map from relative name to bytes before any run, and compare it after a run that closes its window and again after a run ended by `SIGHUP`. Subfolders are entered with empty contents, so a new empty folder counts as a change too. I compare with `EXPECT_TRUE` on the equality, because printing two maps of binary archives on failure would bury the message.

The hang-up half of that test would be the third copy of the same block: write the idle replay, start, then poll for the instance lock until the deadline. I move the block into a fixture helper, `StartIdling`, and let the two existing tests use it. The helper only waits and returns the pid, so both tests keep their own `ASSERT_GT` and their `ASSERT_TRUE(InstanceLockHeld())` with the stderr text. If the fork fails, it does not wait at all.

The same holds for a run that plays to its end. The leftover test contains the start, the pid check and the exit status check twice, and the new tests need them three more times. `PlayToTheEnd` carries exactly those two assertions. Since a fatal failure inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run still ends the test as it does now.

There is one limit that I accept. The link case shows that the link, its text, the target and its mode survive, but it does not prove that new bytes reached the target during the second run. Comparing contents or times would assume that the program always rewrites the system save, even when nothing in it has changed, and I do not want the test to rest on that. The leftover checks do show that the start follows the link.

The cost is four more runs of the sample, which the file's own remark about sanitizer builds makes worth noting. I keep it down by checking the link and its leftovers in one test and both endings in the other. Path comparisons go through strings, which avoids relying on how the test library prints a `fs::path`. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -110,6 +111,25 @@
         const fs::path path = root_ / "quit.txt";
         std::ofstream(path) << "0 quit\n";
         return path.string();
+    }
+
+    // Starts a run on a replay that never ends, and waits until it holds the instance lock or
+    // kHangGuard is over: the caller checks which.
+    pid_t StartIdling(const std::string& stderrName) {
+        const fs::path path = root_ / "idle.txt";
+        std::ofstream(path) << "# nothing to do: the game waits on its first page\n";
+        const pid_t pid = Start(stderrName, path.string());
+        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+        while (pid > 0 && !InstanceLockHeld() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return pid;
+    }
+
+    // A run of the sample game whose window closes at once, and which must end well.
+    void PlayToTheEnd(const std::string& stderrName) {
+        const pid_t pid = Start(stderrName, QuitReplay());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(WaitForExit(pid), 0) << ReadText(stderrName);
     }
 
     void CopySampleGame() const {
@@ -188,13 +208,8 @@
 // meanwhile ends at once with one line and a failure, before it even looks for the game.
 TEST_F(ProgramRun, SecondInstanceEndsAtOnceSayingItIsAlreadyRunning) {
     CopySampleGame();
-    std::ofstream(root_ / "idle.txt") << "# nothing to do: the game waits on its first page\n";
-
-    pid_t first = Start("first.txt", (root_ / "idle.txt").string());
+    pid_t first = StartIdling("first.txt");
     ASSERT_GT(first, 0);
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (!InstanceLockHeld() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(InstanceLockHeld()) << ReadText("first.txt");
 
     // Started where there is no game: only the lock can make it end this way.
@@ -225,12 +240,8 @@
 // A closed terminal ends the game as a closed window does: in order, with the system save.
 TEST_F(ProgramRun, HangUpEndsTheGameInOrder) {
     CopySampleGame();
-    std::ofstream(root_ / "idle.txt") << "# nothing to do: the game waits on its first page\n";
-    const pid_t pid = Start("hangup.txt", (root_ / "idle.txt").string());
+    const pid_t pid = StartIdling("hangup.txt");
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (!InstanceLockHeld() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(InstanceLockHeld()) << ReadText("hangup.txt");
     kill(pid, SIGHUP);
     EXPECT_EQ(WaitForExit(pid), 0) << ReadText("hangup.txt");
@@ -243,9 +254,7 @@
 // temporary file in the settings folder that every game shares.
 TEST_F(ProgramRun, LeftoverTemporaryFilesGoAtStart) {
     CopySampleGame();
-    const pid_t first = Start("first.txt", QuitReplay());
-    ASSERT_GT(first, 0);
-    ASSERT_EQ(WaitForExit(first), 0) << ReadText("first.txt");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("first.txt"));
     const fs::path saves = FolderHolding(root_ / "home", "save00.sav");
     ASSERT_FALSE(saves.empty());
     const fs::path settings = root_ / "config" / "tolv";
@@ -266,13 +275,72 @@
     }
     for (const fs::path& path : kept)
         std::ofstream(path) << "the player's";
-    const pid_t second = Start("second.txt", QuitReplay());
-    ASSERT_GT(second, 0);
-    ASSERT_EQ(WaitForExit(second), 0) << ReadText("second.txt");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("second.txt"));
     for (const fs::path& path : leftovers)
         EXPECT_FALSE(fs::exists(path)) << path;
     for (const fs::path& path : kept)
         EXPECT_TRUE(fs::exists(path)) << path;
 }
 
+// A save that the player keeps elsewhere behind a link: the link and the file's mode survive a
+// run, and what a killed write left beside the file itself goes at the next start.
+TEST_F(ProgramRun, LinkedSaveStaysLinkedAndLosesItsLeftovers) {
+    CopySampleGame();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("first.txt"));
+    const fs::path saves = FolderHolding(root_ / "home", "save00.sav");
+    ASSERT_FALSE(saves.empty());
+    const fs::path link = saves / "save00.sav";
+    const fs::path own = root_ / "elsewhere";
+    const fs::path target = own / "mine.sav";
+    fs::create_directory(own);
+    fs::rename(link, target);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    // A relative name, which counts from the link's folder and not from the working folder.
+    const std::string linkedName = fs::relative(target, saves).string();
+    fs::create_symlink(linkedName, link);
+    const std::vector<fs::path> leftovers = {own / EngineTemporaryName("mine.sav", "Ab12Cd"),
+                                             saves / EngineTemporaryName("save00.sav", "ZZZZZZ")};
+    const std::vector<fs::path> kept = {own / "mine.sav.tmp", own / EngineTemporaryName("notes.txt", "Ab12Cd")};
+    for (const fs::path& path : leftovers)
+        std::ofstream(path) << "cut short";
+    for (const fs::path& path : kept)
+        std::ofstream(path) << "the player's";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("second.txt"));
+    for (const fs::path& path : leftovers)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    for (const fs::path& path : kept)
+        EXPECT_TRUE(fs::exists(path)) << path;
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), linkedName);
+    ASSERT_TRUE(fs::is_regular_file(target)) << target;
+    EXPECT_TRUE(fs::status(target).permissions() == mode) << target;
+}
+
+// The bytes of each file below `root` by its name from there; a folder has none.
+std::map<std::string, std::string> FolderContents(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& bytes = contents[entry.path().lexically_relative(root).string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
+}
+
+// The data folder is only read: a closed window and a hang-up both leave it as it was.
+TEST_F(ProgramRun, DataFolderStaysAsItWas) {
+    CopySampleGame();
+    const std::map<std::string, std::string> before = FolderContents(DataFolder());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("played.txt"));
+    EXPECT_TRUE(FolderContents(DataFolder()) == before) << "changed by a run whose window closed";
+    const pid_t pid = StartIdling("hangup.txt");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(InstanceLockHeld()) << ReadText("hangup.txt");
+    kill(pid, SIGHUP);
+    EXPECT_EQ(WaitForExit(pid), 0) << ReadText("hangup.txt");
+    EXPECT_TRUE(FolderContents(DataFolder()) == before) << "changed by a run that was hung up";
+}
+
 } // namespace
